The high-score file tests decode almost every file into a freshly cleared table. An entry that a file does not load then looks the same whether the decoder kept it or reset it, and nothing checks the table after a refused file. The tests should show that entries a cut or lying file does not load keep their earlier name and score, and that a refused file changes no entry. They should also cover a stored length shorter than the file, and a name just over the length limit whose bytes are all present.

The decoder promises two things about what it leaves alone. When an entry does not fit, that entry and the ones after it keep their values, and when the magic is wrong or the stored length exceeds the bytes, the whole table stays untouched. The comment above the truncation test repeats the first promise, but the checks below it cannot prove it. Inside the loop, each cut starts with `HighScore_Clear()`, so every entry is already "<nobody>" before the first decode runs.

A cut of 24 bytes shows the weakness. That is the 8-byte header plus the 16 bytes of "alpha", and once the stored length is set to 24, the present checks expect `Name(1)` to be "alpha" and `Name(2)` to be "<nobody>". A decoder that resets the whole table before reading gives exactly the same answers. With a table of earlier entries underneath, place 2 has to be "old" with score 998, and the resetting decoder fails.

The refused files have a similar gap. In the loop, the first decode of each cut is only checked for its false result, and the wrong magic at the end is checked the same way. Neither place looks at the table afterwards, so a decoder that returned false after changing an entry would pass.

I therefore want a known, full table under these decodes. `FillOld` clears the table and adds ten entries named "old" with scores 999 down to 990, which `OldScore` computes from the place. One shared name is enough, because the distinct scores tell the places apart. Its counterpart `ExpectOldFrom` checks both name and score from a given place to the last. I put both in the fixture because two existing tests and one new one need them.

Another way would be to encode the table before and after a decode and compare the bytes. That suits a refused file, but for a partly loaded one it gives a poor failure message, since it reports differing bytes instead of a place. I keep the encoded comparison for the one case where two decodes should give the same table, and otherwise check names and scores by place.

With old entries underneath, the number of loaded entries has to be exact for every cut. "alpha" needs 24 bytes in total and "beta" ends at 36. From the third entry on, the good file holds "<nobody>" with score 0, which takes 4 bytes of length, 8 of name and 4 of score. The count is then 2 plus the whole 16-byte steps past 36. For a cut of 52 this gives 3, so place 3 is "<nobody>" with 0 and places 4 to 10 are still old. For a cut of 51 it gives 2, and place 3 must still be "old" with 997. These loaded "<nobody>" entries are now distinguishable from kept ones, which was impossible over a cleared table.

The loop also only ever stores a length equal to the size of the cut file. A decoder that ignored the stored length and bounded its reads by the byte count alone would pass each accepted cut. So, for every cut of at least 8 bytes, I decode the complete good file as well, with only its stored length lowered to the cut. The result has to equal the table from the truncated file. At a cut of 24, the bytes of "beta" are present but lie outside the stored length, so they must not load.

The name length of 257 has a quieter problem. It is written into the second entry of a file that is 164 bytes long, so that entry runs past the end whatever the limit on names is. The check would still pass if `kHighScoreMaxName` were never applied. I leave that case in, because it tests a lying length, and only strengthen what it expects of places 2 to 10. The name length that would wrap a 32-bit sum is treated the same way, with all ten places expected to be old.

The limit itself needs a file that really contains the long name. The new test builds one by hand for lengths of 256 and 257, with padding, score 7 and a correct total length. The totals are 272 and 276 bytes. With 256, place 1 becomes the long name with score 7 and the rest stay old. With 257 the decode still returns true, but place 1 stays "old" with 999. I write the bytes directly instead of going through `HighScore_Add` and `HighScore_Encode`, because what those do with a name over the limit is a separate question that this test should not depend on.

The round-trip test gains from the same table. It currently clears before decoding, and afterwards it expects a null name at place 3. Decoding over old entries means the entry without a name has to replace a real player's name and score, which is the more telling case. The file contains all ten entries, so the final comparison of `HighScore_Encode()` with `file` stays valid, and it now also fails if any old entry survives a complete load.

For failure messages, the loop gets a `SCOPED_TRACE` with the cut, because the checks inside `ExpectOldFrom` do not know which cut they belong to. That helper adds the place itself. `FillOld` starts with a clear of its own, so each case begins from the same ten entries regardless of what the previous decode left. That matters in the loop, where the table holds a mixture of loaded and kept entries after nearly every step.

None of this asks the decoder for new behaviour. Each expectation comes from the documented contract of the high-score module: the bounds on entries, the untouched table on refusal, and the rule that a name longer than 256 bytes stops the reading. The comments at the top and above the truncation test need to mention the kept entries and the shortened stored lengths, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The high-score table's ordering and its file image: the insertion rule,
 // the name padding, entries without a name, and files that lie about their
-// lengths (read without going past their bytes).
+// lengths (read without going past their bytes, and leaving the entries they
+// do not load as they were).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
     static std::string Name(int32_t place) {
         const char* n = HighScore_Name(place);
         return n ? n : "(none)";
+    }
+    // A full table of "old" entries, told apart by their scores: an entry that
+    // a file leaves alone then differs from a cleared one.
+    static int32_t OldScore(int32_t place) { return 1000 - place; }
+    static void FillOld() {
+        HighScore_Clear();
+        for (int32_t place = 1; place <= kHighScoreEntries; ++place) HighScore_Add("old", OldScore(place));
+    }
+    // The entries from place first to the last are still those of FillOld.
+    static void ExpectOldFrom(int32_t first) {
+        for (int32_t place = first; place <= kHighScoreEntries; ++place) {
+            EXPECT_EQ(Name(place), "old") << "place " << place;
+            EXPECT_EQ(HighScore_Value(place), OldScore(place)) << "place " << place;
+        }
     }
 };
 
@@ -70,7 +85,7 @@
     EXPECT_EQ(file[36], 20);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 40, file.begin() + 48), (std::vector<uint8_t>{0, 0, 0, 0, 10, 0, 0, 0}));
 
-    HighScore_Clear();
+    FillOld();  // the missing name has one to replace
     ASSERT_TRUE(HighScore_Decode(file.data(), file.size()));
     EXPECT_EQ(Name(1), "fives");
     EXPECT_EQ(Name(2), "eightchr");
@@ -79,43 +94,88 @@
     EXPECT_EQ(HighScore_Encode(), file);
 }
 
-// Every cut of a good file, and files whose stored length or name lengths lie:
-// the entries that lie wholly inside the stored length load, the rest keep
-// their values; a wrong magic or a length past the file loads nothing.
+// Every cut of a good file, the whole file with a shorter stored length, and
+// files whose name lengths lie, read over a table of "old" entries: the
+// entries that lie wholly inside the stored length load, the rest keep their
+// values; a wrong magic or a length past the file loads nothing.
 TEST_F(HighScore, LyingAndTruncatedFilesLoadOnlyWholeEntries) {
     HighScore_Add("alpha", 9);
     HighScore_Add("beta", 8);
     const std::vector<uint8_t> good = HighScore_Encode();
     for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> file(good.begin(), good.begin() + cut);
-        HighScore_Clear();
+        SCOPED_TRACE(cut);
+        FillOld();
         // A stored length past the cut file is refused as a whole.
         EXPECT_EQ(HighScore_Decode(file.data(), file.size()), false) << cut;
+        ExpectOldFrom(1);
         if (cut < 8) continue;
         const uint32_t length = static_cast<uint32_t>(cut);
         memcpy(&file[4], &length, 4);
         ASSERT_TRUE(HighScore_Decode(file.data(), file.size())) << cut;
-        EXPECT_EQ(Name(1), cut >= 8 + 16 ? "alpha" : "<nobody>") << cut;
-        EXPECT_EQ(Name(2), cut >= 8 + 16 + 12 ? "beta" : "<nobody>") << cut;
+        EXPECT_EQ(Name(1), cut >= 8 + 16 ? "alpha" : "old") << cut;
+        EXPECT_EQ(Name(2), cut >= 8 + 16 + 12 ? "beta" : "old") << cut;
+        // From the third on, the file's entries are "<nobody>", 16 bytes each.
+        int32_t loaded = cut >= 8 + 16 ? 1 : 0;
+        if (cut >= 8 + 16 + 12) loaded = 2 + static_cast<int32_t>((cut - (8 + 16 + 12)) / 16);
+        for (int32_t place = 3; place <= loaded; ++place) {
+            EXPECT_EQ(Name(place), "<nobody>");
+            EXPECT_EQ(HighScore_Value(place), 0);
+        }
+        ExpectOldFrom(loaded + 1);
+
+        // The same stored length in front of all the bytes loads the same.
+        const std::vector<uint8_t> table = HighScore_Encode();
+        std::vector<uint8_t> whole = good;
+        memcpy(&whole[4], &length, 4);
+        FillOld();
+        ASSERT_TRUE(HighScore_Decode(whole.data(), whole.size()));
+        EXPECT_EQ(HighScore_Encode(), table);
     }
 
     std::vector<uint8_t> longName = good;
     const uint32_t huge = 257;
     memcpy(&longName[8 + 16], &huge, 4);  // the second entry's name length
-    HighScore_Clear();
+    FillOld();
     ASSERT_TRUE(HighScore_Decode(longName.data(), longName.size()));
     EXPECT_EQ(Name(1), "alpha");
-    EXPECT_EQ(Name(2), "<nobody>");
+    ExpectOldFrom(2);
 
     const uint32_t past = 0xFFFFFFF0u;  // a name length that would wrap a 32-bit sum
     memcpy(&longName[8], &past, 4);
-    HighScore_Clear();
+    FillOld();
     ASSERT_TRUE(HighScore_Decode(longName.data(), longName.size()));
-    EXPECT_EQ(Name(1), "<nobody>");
+    ExpectOldFrom(1);
 
     std::vector<uint8_t> magic = good;
     magic[0] = 'X';
+    FillOld();
     EXPECT_FALSE(HighScore_Decode(magic.data(), magic.size()));
+    ExpectOldFrom(1);
+}
+
+// The longest name allowed loads; one byte more stops the reading, although
+// the file holds the whole entry.
+TEST_F(HighScore, ANameOverTheLimitStopsTheReadingInsideTheFile) {
+    for (const uint32_t nameLength : {kHighScoreMaxName, kHighScoreMaxName + 1}) {
+        std::vector<uint8_t> file;
+        const auto put32 = [&file](uint32_t value) {
+            for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+        };
+        const uint32_t padded = (nameLength + 3) / 4 * 4;
+        put32(kHighScoreMagic);
+        put32(8 + 4 + padded + 4);
+        put32(nameLength);
+        file.resize(file.size() + nameLength, 'n');
+        file.resize(file.size() + (padded - nameLength), 0xF0);
+        put32(7);
+        FillOld();
+        ASSERT_TRUE(HighScore_Decode(file.data(), file.size())) << nameLength;
+        const bool loads = nameLength == kHighScoreMaxName;
+        EXPECT_EQ(Name(1), loads ? std::string(nameLength, 'n') : std::string("old"));
+        EXPECT_EQ(HighScore_Value(1), loads ? 7 : OldScore(1));
+        ExpectOldFrom(loads ? 2 : 1);
+    }
 }
 
 }  // namespace
